In the TFormSelecEmp constructor, the five buttons, Expandir and Contraer above the tree and Aceptar, Cancelar and Ayuda below it, are each set up by hand with the same sequence: create the button, give it its object name and caption, then place it in its row. The sequence is spread over seventeen lines, and a button's row placement stands apart from its other settings. Please remove this repetition so that each button's name, caption and row read together. Object names, captions, button order and what each button does must stay exactly as they are.

The constructor repeats one recipe five times. Each button is created with the form as its parent, receives an object name and a caption, and is later added to a horizontal layout. The two tool buttons take three statements each before they are placed, because the caption goes through setText. The three push buttons take two each, because the caption goes to the QPushButton constructor. Five addWidget calls come on top, grouped after the buttons they refer to.

Nothing misbehaves today, so this is about reading and changing the code safely. To know what one button is, I have to gather its caption, its object name and its row from separate statements. If someone adds a sixth button and forgets its addWidget call, the button still exists as a child of the form but belongs to no layout, and the compiler says nothing. A forgotten setObjectName is just as silent.

I put the recipe into one function template, BotonEnFila, in an unnamed namespace of this source file. It takes the row, the object name, the caption and the parent, and it returns the button with its concrete type. The return type matters because aceptar_ is a QPushButton pointer, and because the statements after the button row still use aceptar_ and cancelar to attach their behaviour. A template parameter gives both button classes the same code without a cast. A plain function that receives an already created button would also work, but it would leave the five new expressions at the call sites and remove less of the repetition.

I considered passing the click action to the function as well, but I leave that out. Cancelar is tied to mrCancel through SetButtonModalResult, while Aceptar connects clicked to a lambda that calls BitBtnAceptarClick, so the actions do not share one form. An action parameter would need an exception for Cancelar or a second way to express the modal result. AddButtonRowWithCancel from platform/ui/form.h does not fit either: it builds a right-aligned row of one button plus a cancel button called BtnCancelar, whereas this dialog has three buttons and names that one BitBtnCancelar.

The captions have to survive character for character, including the spaces. For Expandir, the present lines produce a QToolButton named ToolButtonExpandir whose text is "Expandir " with a trailing space, placed first in herramientas. The new call passes the same two literals and the same row, so it yields the same name, text and position. Contraer likewise keeps a space on both sides of its text. For Ayuda, the present lines pass "A&yuda" to the QPushButton constructor and then set the name BitBtnAyuda. The new call creates the button with only its parent and then passes "A&yuda" to setText, which leaves the same caption and the same mnemonic on the y.

Order is the other thing to preserve. Qt derives the default tab order from the order in which child widgets are created, and a row shows its widgets in the order they are added. Expandir is still created before Contraer, both before the tree, and Aceptar, Cancelar and Ayuda still follow one another in that sequence. The one difference is that each button now enters its row before the next button is created. That has no visible effect, because both rows are still attached to the main layout only after their buttons are in them, and the stretch still comes after Contraer.

No other file has to change. The form's public accessors and methods keep their signatures, so a caller that uses Aceptar() or calls Contraer() gets what it gets now. Since the function has internal linkage, it adds no name for the linker to match elsewhere, and it needs no further include because the layout and button headers it relies on are already used by the constructor.

A test of this would build the form, find the five buttons by object name and compare their texts exactly, spaces and ampersands included. It could also check that Expandir precedes Contraer in the upper row and that the lower row runs Aceptar, Cancelar, Ayuda. Such checks should hold equally before and after the change, which is the point of it. Tests that already look up these buttons by name probably exist, and they should need no adjustment.

@@ -22,19 +22,31 @@
 
 namespace quarix::app {
 
+namespace {
+
+// Makes a button with its object name and its text, and adds it at the end of `fila`. The type is
+// the caller's, since the tools over the tree and the buttons under it are of different classes.
+template <typename TBoton>
+TBoton* BotonEnFila(QHBoxLayout* fila, const QString& nombre, const QString& texto,
+                    QWidget* padre) {
+  auto* boton = new TBoton(padre);
+  boton->setObjectName(nombre);
+  boton->setText(texto);
+  fila->addWidget(boton);
+  return boton;
+}
+
+}  // namespace
+
 TFormSelecEmp::TFormSelecEmp(QWidget* parent)
     : TForm(QStringLiteral("TFormSelecEmp"), QStringLiteral("FormSelecEmp"), parent) {
   SetCaption(QStringLiteral("Selección de Empresa y Ejercicio"));
   auto* lay = new QVBoxLayout(this);
   auto* herramientas = new QHBoxLayout;
-  auto* expandir = new QToolButton(this);
-  expandir->setObjectName(QStringLiteral("ToolButtonExpandir"));
-  expandir->setText(QStringLiteral("Expandir "));
-  auto* contraer = new QToolButton(this);
-  contraer->setObjectName(QStringLiteral("ToolButtonContraer"));
-  contraer->setText(QStringLiteral(" Contraer "));
-  herramientas->addWidget(expandir);
-  herramientas->addWidget(contraer);
+  auto* expandir = BotonEnFila<QToolButton>(herramientas, QStringLiteral("ToolButtonExpandir"),
+                                            QStringLiteral("Expandir "), this);
+  auto* contraer = BotonEnFila<QToolButton>(herramientas, QStringLiteral("ToolButtonContraer"),
+                                            QStringLiteral(" Contraer "), this);
   herramientas->addStretch(1);
   lay->addLayout(herramientas);
   arbol_ = new TTreeView(this);
@@ -43,15 +55,12 @@
   lay->addWidget(arbol_);
   lay->addLayout(CreaEstadoAcceso(this));
   auto* botones = new QHBoxLayout;
-  aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
-  aceptar_->setObjectName(QStringLiteral("BitBtnAceptar"));
-  auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-  cancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
-  auto* ayuda = new QPushButton(QStringLiteral("A&yuda"), this);
-  ayuda->setObjectName(QStringLiteral("BitBtnAyuda"));
-  botones->addWidget(aceptar_);
-  botones->addWidget(cancelar);
-  botones->addWidget(ayuda);
+  aceptar_ = BotonEnFila<QPushButton>(botones, QStringLiteral("BitBtnAceptar"),
+                                      QStringLiteral("&Aceptar"), this);
+  auto* cancelar = BotonEnFila<QPushButton>(botones, QStringLiteral("BitBtnCancelar"),
+                                            QStringLiteral("&Cancelar"), this);
+  auto* ayuda = BotonEnFila<QPushButton>(botones, QStringLiteral("BitBtnAyuda"),
+                                         QStringLiteral("A&yuda"), this);
   lay->addLayout(botones);
   connect(aceptar_, &QPushButton::clicked, this, [this] { BitBtnAceptarClick(); });
   SetButtonModalResult(cancelar, this, mrCancel);
